Previewing an end screen depends on a rewarded video being ready. When no video ever becomes ready, for instance with the ad networks switched off, `--preview victory`, `--preview gameover` and `--preview video_reward` wait forever without a word, although the game shows these screens to players without an ad too.

These three previews should still give the ads a fair chance to load, so that they look as they do today when a video is ready. After a few more seconds they should open anyway and say in the log that no video was ready. The `video` and `interstitial` previews should keep waiting for their ad.

The last gate in `update()` treats every preview alike. It returns while `now < dReadyAt`, while there is no ads manager, or while `isReadyRewardedVideoAd()` is false. The first condition ends by itself after `kSettle`, which is 2.5 real seconds. The third has no end, so if no video ever becomes ready, `bDone` is never set, `Open()` is never reached and nothing tells the user why.

For `video` and `interstitial` that wait makes sense, because the ad is the very thing to look at. For `victory`, `gameover` and `video_reward` it is too strict, because these are game screens on which a video is at most an offer. `TheAdsManager` has separate switches for its networks, so a setup with no ready video is an ordinary one, and the end screens are still worth a screenshot there.

Dropping the readiness check for the three screens would be the shortest fix, but it would change what they show today. The reward board lights its next gift only while a video is ready, and the game over screen probably treats its continue offer in a similar way. If a screen opened right at `dReadyAt` while a video was still loading, the picture could differ from the present one. So I keep the wait and put a limit on it: `kAdsPatience`, 5 real seconds counted from `dReadyAt`. Whenever a video is ready within that time, the screen opens at the same moment as now.

The gate therefore has to know which previews are ads. The file already holds one such fact as a string comparison, `strName != "video_reward"`, which decides whether a battle is needed, and the names themselves stand in a separate list in `Names()`. A second comparison against `"video"` and `"interstitial"` would spread the knowledge further. I prefer one small table, `kPreviews`, whose rows hold the name, `bOverBattle` and `bIsAd`. `Names()` is filled from it in the same order, so the command line, which checks its argument against `Names()`, accepts the same five words as before.

Take `victory` with no video ever ready, and let the first pass through this gate happen at `now` = 20.0. `dReadyAt` becomes 22.5. Under the present lines the update returns at 22.5, at 27.5 and at any later time. Under the new ones it returns until 27.5, and the first update at or after that time logs that no video is ready and goes on to `Open()`. If a video becomes ready at 24.0 instead, both versions open the screen on the first update from 24.0 on, and the new log line does not appear.

With `video` and the same start, `bIsAd` is true, so the update returns for as long as no video is ready, exactly as today. I do not let the ad previews give up after the limit, because an ad that loads late still opens now and should go on doing so. The missing ads manager also remains a reason to wait for every preview, since `Open()` is probably written with the manager in mind.

A name that has no row in the table makes `update()` return before it asks for a battle. The command line cannot pass such a name, because its check uses the same rows, so this only keeps the pointer safe to use. The message cannot repeat either, since `bDone = true` follows directly after the gate.

A test should run `victory` with no ready video and check that it is still closed just before 7.5 seconds after the first pass and open shortly after. It should run `video` the same way and see it stay closed well past that time. A third case with a ready video should find the screen open right after 2.5 seconds, and `Names()` should still give the five names in their order.

@@ -12,11 +12,37 @@
 namespace {
 // Real seconds after the login, so the first wave is in the field and the ads have loaded.
 constexpr double kSettle = 2.5;
+// Real seconds after that for which a screen still waits for a video, to show its offer lit.
+constexpr double kAdsPatience = 5.0;
+
+// A preview's name and what it needs before it can open.
+struct Preview {
+    const char* strName;
+    bool bOverBattle;  // else it belongs to the menu, where the game starts
+    bool bIsAd;        // nothing to look at without a loaded ad; a screen can do without
+};
+
+constexpr Preview kPreviews[] = {
+    {"victory", true, false},
+    {"gameover", true, false},
+    {"video", true, true},
+    {"interstitial", true, true},
+    {"video_reward", false, false},
+};
+
+const Preview* FindPreview(const std::string& name) {
+    for (const Preview& preview : kPreviews)
+        if (name == preview.strName) return &preview;
+    return nullptr;
+}
 }  // namespace
 
 const std::vector<std::string>& ScreenPreview::Names() {
-    static const std::vector<std::string> names{"victory", "gameover", "video", "interstitial",
-                                                "video_reward"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const Preview& preview : kPreviews) all.emplace_back(preview.strName);
+        return all;
+    }();
     return names;
 }
 
@@ -25,8 +51,9 @@
     TheDataManager* data = TheDataManager::Instance.get();
     TheUiManager* ui = TheUiManager::Instance.get();
     if (!data || !data->canSave || !ui) return;
-    // The board belongs to the menu, where the game starts; the rest show over a battle.
-    if (strName != "video_reward" && (!MainCode_Gameplay::Instance || !TheLevel::Instance)) {
+    const Preview* preview = FindPreview(strName);
+    if (!preview) return;
+    if (preview->bOverBattle && (!MainCode_Gameplay::Instance || !TheLevel::Instance)) {
         if (!bBattleAsked && !ui->bLoadingScene) {
             bBattleAsked = true;
             ui->LoadScene(TheUiManager::SCENE::Gameplay);
@@ -38,7 +65,13 @@
     const double now = time().realtimeAsDouble();
     if (dReadyAt < 0.0) dReadyAt = now + kSettle;
     TheAdsManager* ads = TheAdsManager::Instance.get();
-    if (now < dReadyAt || !ads || !ads->isReadyRewardedVideoAd()) return;
+    if (now < dReadyAt || !ads) return;
+    if (!ads->isReadyRewardedVideoAd()) {
+        // An ad has to be loaded to be seen; a screen opens in the end, as it does for a player
+        // without ads.
+        if (preview->bIsAd || now < dReadyAt + kAdsPatience) return;
+        nock::logLine("preview: no video is ready, opening " + strName + " without one");
+    }
     bDone = true;
     Open();
 }
